JoinedWordReadings treats dashes typed between words as hyphens or as the start of an option name. In "left--then-now" it can read "left" twice, reads half of the "--" as a lone dash and cuts the token between the two dashes. A token such as "--then" directly behind a letter or digit becomes an option name. A run of dashes should stay whole and separate the words around it, guesses should not cross it, and dashes directly behind a letter or digit should not open an option name. A lone leading dash should also report its match lengths. Ordinary hyphenated words and free-standing options must read as before.

JoinedWordReadings separates two kinds of dash in principle: a hyphen that joins words stands alone, while a run such as "--" is punctuation. MakeForms respects that, because it only marks a hyphen as removed when no '-' stands beside it. The later steps do not. They ask only whether the byte at some offset is '-', so a token that holds both a run and a joining hyphen gets past MakeForms and is then handled as if the run were a hyphen.

Take "left--then-now", 14 bytes long, with a dictionary that holds "left" and a mode that has kModeFallback set and word guesses on. The run is at offset 4 and the joining hyphen at offset 10. The blank form is "left--then now" and the joined form is "left--thennow". Both begin with the same ten bytes, so the word "left" is probably found once in each, and the list gets the same reading twice.

The measurements then give 4 for both shortest and furthest. The guess for the rest sees '-' at offset 4, skips one byte and guesses the nine bytes "-then-now" as one word. After that the cut also sees '-' at offset 4, adds a dash reading there and sets the span's length to 5. The run is split in two, and whatever is read next begins at the second dash.

What happens next makes the split worse. I expect the sentence scan to advance by the span's length, although that loop is worth checking. In that case the next token is "-then-now", and LeadingDash accepts it as an option name because it is a dash, a letter, and then letters and hyphens. A simple "left--then" has the same problem if the second token starts at the run: "--then" matches the option pattern too, and an ordinary clause becomes a name.

There are therefore two causes. The joined-word code does not know where a run is, and LeadingDash judges an option name by its own bytes, without looking at what stands before it. Correcting only the cut would leave "--then-now" for LeadingDash, which would still call it an option. Correcting only LeadingDash would still leave half of the run in a dash reading. Both have to change for the result to make sense.

For the first cause I add FindDashRun, which gives the offset of the first pair of dashes at or behind a given offset, or the token's length when there is none. A plain byte scan is safe in this double-byte text, because a CP949 trail byte is never '-'. Because it returns the length when no run exists, comparisons against it reduce to the present ones for ordinary hyphenated words.

For the second cause I add DashesFollowWord. It steps back over any dashes before the start and then examines the character in front of them. An ASCII letter or digit, or a Latin letter that dbcs::IsLatinLetter recognises, means that the dashes continue a word. The preceding character has to be found by walking forward from the start of the text, because a byte that looks like an ASCII letter may be the trail byte of a Korean character. The walk costs time proportional to the offset, but only for tokens that begin with a dash and that nothing holds as they stand.

I keep that test narrow on purpose. An option behind a blank, an opening bracket, a quote or a slash is a plausible option and stays one, as does one at the very start of the text. Dashes behind a closing bracket or a full stop also keep their present reading. I would rather leave those alone than guess at them, since a letter or digit directly before the dash is the only clear sign that it belongs to a word.

When the option reading is refused, LeadingDash falls through to its existing code. A run of two or more is cut to the run and looked up, so "--then" behind "left" becomes "--" with a span length of 2. A single dash is cut to length 1 and gets a synthesized reading. That second path has a gap of its own: DashReading works on a copy of the span, so the caller's firstLength and longestLength are never written. Tokens that used to take the option branch, which does set them, now arrive here, so I set both to 1 together with the length.

In the joined-word code I consider cutting the token at its first run before doing anything else. That is tidy, but "left" would then hold no joining hyphen, the function would return 0, and the reading of "left" that it supplies today would be lost. Keeping the blank look-up and bounding the later steps changes less.

The duplicate is avoided by looking the joined form up only when the first joining hyphen stands before the first run. Otherwise the two forms differ only behind the run. The price is that a dictionary entry written with a run, and matched only after a later hyphen is removed, is no longer found that way. Such an entry seems very unlikely, and one written exactly like the token is still found by the look-up of the token as it stands.

Guesses get the same bound. Without kModeFallback, the unknown-word guess now ends at the first run instead of covering the whole token. With it, the guess for the rest ends at the next run at or behind furthest. I measure from furthest rather than reuse the first run, so that an entry which itself contains a run still allows a guess for the words behind it. When furthest stands at a run, no guess is made, since the words behind the run can be read from their own position.

With the new lines, "left--then-now" gives one reading of "left", no dash reading and no guess, and the span's length, firstLength and longestLength are all 4. For "xy--ab-cd" with nothing known, the guess is "xy" and the length is 2, where the fallback path today guesses all nine bytes and cuts at offset 6. For "well-known" with "well" found, the run offset equals the length, 10, so the guess for "known", the dash reading and the length of 5 are as now.

Tests should pin the "left--then-now" result with its single reading, the unknown "xy--ab-cd" in both modes, and a token with a run behind its joining hyphen, such as "foo-bar--", where the guess must stop before the run. For leading dashes they should check "--then" behind a letter and behind a Latin double-byte letter, "-def" behind "abc" with all three lengths equal to 1, and "--all" at the start of a text and behind a blank, which must remain an option name. A Korean character whose trail byte is an ASCII letter, followed by "-v", guards the forward walk.

@@ -41,6 +41,28 @@
          next == ' ' || (next >= '\t' && next <= '\r');
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset of the first run of two or more dashes in the token at or behind
+// |from|; |length| when there is none.  Such a run parts words, it does not
+// join them.  (No trail byte of a two-byte character is a '-'.)
+int32_t FindDashRun(const char* token, int32_t length, int32_t from) {
+  for (int32_t i = from; i + 1 < length; ++i)
+    if (token[i] == '-' && token[i + 1] == '-') return i;
+  return length;
+}
+
+// Whether the dashes at |start| stand right behind a letter or digit
+// ("left--then", "abc-def"): they belong to the words around them then.
+bool DashesFollowWord(const char* text, int32_t start) {
+  while (start > 0 && text[start - 1] == '-') --start;
+  if (start == 0) return false;
+  const char* last = text;
+  for (const char* p = text; p < text + start; p = dbcs::NextChar(p)) last = p;
+  if (dbcs::CharWidth(last) == 2) return dbcs::IsLatinLetter(last);
+  return IsAsciiLetter(*last) || (*last >= '0' && *last <= '9');
+}
+
 // One synthesized reading of the dash at |start|.
 Status DashReading(const char* text, int32_t start, const TokenSpan& span,
                    ReadingList* list) {
@@ -88,11 +110,10 @@
   int32_t dashes = 0;
   while (dashes < length && token[dashes] == '-') ++dashes;
   if (dashes < 1 || dashes > 2 || dashes >= length) return 0;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(token[dashes])) return 0;
+  if (!IsAsciiLetter(token[dashes])) return 0;
   for (int32_t i = dashes + 1; i < length; ++i) {
     char c = token[i];
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return 0;
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return 0;
   }
   return token[length - 1] == '-' ? 0 : length;
 }
@@ -101,8 +122,10 @@
 Status LeadingDash(const char* text, TokenSpan* span, ReadingList* list) {
   Status found = LookUpAsItStands(text, span, list);
   if (found != 0) return found;
-  // An option name is a name that stands as it is written.
-  if (OptionNameLength(text + span->start, span->length) > 0) {
+  // An option name is a name that stands as it is written; dashes right
+  // behind a word begin none.
+  if (!DashesFollowWord(text, span->start) &&
+      OptionNameLength(text + span->start, span->length) > 0) {
     static const char* const kOption[] = {"+namc:::: {%s}", "=nouc:::: {%s}"};
     span->firstLength = span->longestLength = span->length;
     return EntryTemplateReadings(kOption, 2, text, span, list, kSourceSynthesized);
@@ -110,7 +133,7 @@
   int32_t run = 0;
   while (span->start + run < span->end && text[span->start + run] == '-') ++run;
   if (run <= 1) {
-    span->length = 1;
+    span->length = span->firstLength = span->longestLength = 1;
     return DashReading(text, span->start, *span, list);
   }
   span->length = static_cast<int16_t>(run);
@@ -184,32 +207,41 @@
   found = LookUpPartText(forms.blank, 1, span->flags, mode, list, &part);
   if (found < 0) return found;
   SetRunStart(RunAt(list, first), found, span->start);
+  int32_t first_run = FindDashRun(token, length, 0);
   if (found == 0 && (span->mode & kModeFallback) == 0) {
     TokenSpan guess = *span;
+    guess.length = static_cast<int16_t>(first_run);
     found = UnknownWordEntries(text, &guess, list);
     if (found < 0) return found;
   }
 
-  int32_t joined_first = ReadingCount(list);
-  found = LookUpPartText(forms.joined, 1, span->flags, mode, list, &part);
-  if (found < 0) return found;
-  for (int32_t i = 0; i < found; ++i) {
-    Reading* r = RunAt(list, joined_first + i);
-    r->start = span->start;
-    r->length = static_cast<int16_t>(TokenOffset(forms, length, r->length));
+  // With a run of dashes before the first hyphen, the joined form would only
+  // read the words before the run a second time.
+  if (forms.first_hyphen < first_run) {
+    int32_t joined_first = ReadingCount(list);
+    found = LookUpPartText(forms.joined, 1, span->flags, mode, list, &part);
+    if (found < 0) return found;
+    for (int32_t i = 0; i < found; ++i) {
+      Reading* r = RunAt(list, joined_first + i);
+      r->start = span->start;
+      r->length = static_cast<int16_t>(TokenOffset(forms, length, r->length));
+    }
   }
 
   int16_t shortest = 0;
   int16_t furthest = 0;
   MeasureReadings(list, first, span->start, &shortest, &furthest);
+  // The guess for the rest ends before the next run of dashes; the words
+  // behind the run are tokens of their own.
+  int32_t guess_end = FindDashRun(token, length, furthest);
   if ((span->mode & kModeFallback) != 0 &&
-      (RecognizerOptions & kRecognizeWordGuesses) != 0 && furthest < length) {
+      (RecognizerOptions & kRecognizeWordGuesses) != 0 && furthest < guess_end) {
     int32_t rest = furthest;
     if (token[rest] == '-') ++rest;
-    if (rest < length) {
+    if (rest < guess_end) {
       TokenSpan guess = *span;
       guess.start = static_cast<int16_t>(span->start + rest);
-      guess.length = static_cast<int16_t>(length - rest);
+      guess.length = static_cast<int16_t>(guess_end - rest);
       int32_t guess_first = ReadingCount(list);
       Status guessed = GuessPartByEnding(text, &guess, list);
       if (guessed < 0) return guessed;
@@ -217,12 +249,17 @@
     }
   }
 
-  if (shortest > 0 && shortest < length && token[shortest] == '-') {
+  // A lone hyphen is read together with the word before it; a run of dashes
+  // is left whole for the next token.
+  bool lone_hyphen = shortest > 0 && shortest < length && token[shortest] == '-' &&
+                     FindDashRun(token, length, shortest) > shortest;
+  if (lone_hyphen) {
     Status dash = DashReading(text, span->start + shortest, *span, list);
     if (dash < 0) return dash;
     span->length = static_cast<int16_t>(shortest + 1);
   } else {
-    span->length = static_cast<int16_t>(shortest > 0 ? shortest : forms.first_hyphen);
+    int32_t first_cut = std::min(forms.first_hyphen, first_run);
+    span->length = static_cast<int16_t>(shortest > 0 ? shortest : first_cut);
   }
   MeasureReadings(list, first, span->start, &span->firstLength, &span->longestLength);
   return ReadingCount(list) - first;
